The right side of the main window shows the album, composer, track, play time and URL of the selection, plus the cover picture, but offers no way to copy any of it. Long values are cut with an ellipsis, and Ctrl+C collapses the tree. Users who want to paste an address or a track title elsewhere have to retype it.

A right click on a caption or value of the information panel should offer to copy that value or all the filled-in details at once. A right click on the picture should offer to copy it. Commands with nothing to copy should be greyed out, and existing shortcuts should stay as they are.

The information panel is a grid of five captions, "Альбом:" to "URL:", with a value label beside each. The captions are made in a loop and go straight into the grid, and the value labels follow in the same row order. Nothing here gives these labels a context menu, and the picture view is simply created, named and put into its layout. So the user can read these things but cannot take them anywhere else.

The usual key does not help either. CollapseAll is bound to Ctrl+C for the whole window, and its comment says outright that it collapses the tree rather than copying. Rebinding it would take a working key away from people who use it, so I leave the shortcut alone. I only extend its comment to say where copying is done instead.

The value labels make the gap more annoying than it first looks. They are elided, so a long title is drawn cut off, and retyping it from the panel means opening the tool tip first. TElidedLabel elides only when it paints, so text() still gives the full string. Copying from text() therefore gives the user more than the panel displays, which is exactly what is wanted.

One obvious alternative is to make the labels selectable with the mouse through the text interaction flags. I decide against it because dragging the information panel moves the window, and selecting text is also a drag. The two gestures would compete on the same pixels. Selection also suits an elided, custom-painted label badly, since the selected text and the drawn text would differ. A context menu needs only a right click and leaves the left button to the drag and to the link.

Another option is a permanent QMenu, like the tree's menu, with its actions enabled and disabled as the selection changes. QLabel has no signal for a changed text, so every place that sets a value would have to refresh the actions. I build the menu when it is asked for instead. The enabled state is then computed from what the labels hold at that moment, and it cannot go stale. WA_DeleteOnClose disposes of the menu afterwards, so no extra menus or actions stay among the window's children between clicks.

The menu needs to know which row was clicked and what all the rows hold. For that I introduce a small TDetailRow with the caption text and the value label, and I fill a list of them in the loop that puts the values into the grid. The caption loop now keeps its labels in captionLabels so that each row can pick up its caption. The grid positions and the left alignment stay as they are.

I attach the menu to the caption as well as to the value. The values are added with Qt::AlignLeft, so a label is only about as wide as its text. A play time of a few characters makes a small target, and an empty value leaves practically nothing to hit. The caption is always there and always has a sensible size, so a right click on "URL:" reaches the address even when the address is short, and it still opens a menu when there is none.

Take a selection whose panel holds "Winter" as the album, "A. Composer" as the composer and nothing in the other three rows. Today a right click on "Winter" does nothing that this code arranges. With the change, it opens a menu whose "Копировать" puts "Winter" on the clipboard. "Копировать все сведения" puts two lines there, "Альбом: Winter" and "Композитор: A. Composer", and leaves the empty rows out.

With the same selection, a right click on "URL:" finds an empty value. "Копировать" is greyed out there, while "Копировать все сведения" stays available because other rows are filled. Before anything is selected, every value is probably empty, and then both commands are greyed out. I prefer greying them to hiding them, because the user can still see that the feature exists. It also means a click cannot replace the clipboard's contents with an empty string.

Values are trimmed before they are copied or tested for emptiness, so a value made of spaces counts as empty and a stray space does not end up in a pasted address. The text is captured when the menu opens. Album play can move the window on to something else while a menu is open, and the user should get the value that was there when the menu was opened, not its successor. The picture is captured the same way, and since QImage shares its data implicitly, this costs no copy of the pixels.

The picture gets one command, "Копировать изображение", which places Picture() on the clipboard as an image. Picture() is null before the first picture, so the command is greyed out then. One detail matters here: for a scroll area, customContextMenuRequested reports the point in viewport coordinates. I therefore map it through viewport(), so that the menu opens under the pointer and is not shifted by the frame.

The handlers use plain connections rather than OnGuarded. OnGuarded drops the signal's arguments, and the menu needs the point of the click. The copy commands themselves only call QClipboard, which does not report failure by throwing, so the general error handler would have nothing to show. Keeping the helpers in the unnamed namespace also means that the window class needs no new members.

Two neighbouring behaviours still have to be checked by hand. The panel's drag handling should start only on the left button, because a right press on a label reaches the panel as well. TLinkLabel's release handler should also report a click for the left button alone. Some platforms open the context menu on release, and there a right click on the address should not also open it in the browser. Neither depends on the new menus, but a right click on these labels now becomes an ordinary thing to do.

A test can set the value labels' texts, emit customContextMenuRequested on a caption or a value, and find the popup by its object name. It should pin down that the copied text is the whole value rather than the elided one, that the combined text skips empty rows and keeps the panel's order, and that the commands are disabled when there is nothing to copy. For the picture, it should cover the disabled command before any picture is set and an equal image on the clipboard after copying. It is also worth asserting that Ctrl+C still belongs to CollapseAll.

@@ -1,4 +1,5 @@
-// UnitU1Layout: the controls of the main window, its menus and keyboard actions, and their wiring.
+// UnitU1Layout: the controls of the main window, its menus and keyboard actions, the copy menus of the
+// right side, and their wiring.
 #include "UnitU1.h"
 
 #include "AboutPage.h"
@@ -10,11 +11,15 @@
 #include "PlayerLink.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
@@ -51,6 +56,87 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// One row of the information panel: its caption and the label that shows its value.
+struct TDetailRow
+{
+    QString Caption;
+    QLabel *Value;
+};
+
+// The value of a row as it is copied: the whole text, also where the label shows it elided.
+QString detailText(const TDetailRow &row)
+{
+    return row.Value->text().trimmed();
+}
+
+// The rows that have a value, one line each with the caption before it, in the panel's order;
+// empty when no row has a value.
+QString allDetails(const QList<TDetailRow> &rows)
+{
+    QStringList lines;
+    for (const TDetailRow &row : rows) {
+        const QString value = detailText(row);
+        if (!value.isEmpty())
+            lines.append(row.Caption + u" "_s + value);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// An empty context menu that deletes itself once closed. It belongs to the window, as the other
+// menus do, and is made anew for every click, so its commands always fit what is shown.
+QMenu *contextMenu(const QString &name, const QWidget *target)
+{
+    auto *menu = new QMenu(target->window());
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds a command that runs copy; it is greyed out when there is nothing to copy.
+template <class F>
+void addCopyCommand(QMenu *menu, const QString &name, const QString &caption, bool available, F copy)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setEnabled(available);
+    QObject::connect(a, &QAction::triggered, a, copy);
+}
+
+// Adds a command that puts text on the clipboard. The text is the one of the moment the menu opens,
+// even if the selection moves on while the menu is open.
+void addCopyText(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    addCopyCommand(menu, name, caption, !text.isEmpty(),
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A right click on target, the caption or the value of rows[index], offers to copy that value or
+// all the details.
+void giveDetailMenu(QWidget *target, const QList<TDetailRow> &rows, qsizetype index)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, rows, index](const QPoint &at) {
+        QMenu *menu = contextMenu(u"DetailMenu"_s, target);
+        addCopyText(menu, u"CopyDetail"_s, u"Копировать"_s, detailText(rows.at(index)));
+        addCopyText(menu, u"CopyAllDetails"_s, u"Копировать все сведения"_s, allDetails(rows));
+        menu->popup(target->mapToGlobal(at));
+    });
+}
+
+// A right click on the picture offers to copy it.
+void givePictureMenu(TImageView *view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &at) {
+        const QImage picture = view->Picture();
+        QMenu *menu = contextMenu(u"PictureMenu"_s, view);
+        addCopyCommand(menu, u"CopyPicture"_s, u"Копировать изображение"_s, !picture.isNull(),
+                       [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        // A scroll area reports the point in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -215,8 +301,11 @@
     // Captions go in column 0 of rows 0 to 4; the values are put in column 1 of the same rows
     // below.
     const char16_t *captions[] = { u"Альбом:", u"Композитор:", u"Композиция:", u"Продолжительность:", u"URL:" };
-    for (int i = 0; i < 5; ++i)
-        grid->addWidget(label(u"Label%1"_s.arg(i + 1), QString::fromUtf16(captions[i]), Panel6), i, 0);
+    QList<QLabel *> captionLabels;
+    for (int i = 0; i < 5; ++i) {
+        captionLabels.append(label(u"Label%1"_s.arg(i + 1), QString::fromUtf16(captions[i]), Panel6));
+        grid->addWidget(captionLabels.at(i), i, 0);
+    }
     // Values from the list: elided, never widening the window, never read as markup.
     for (auto [member, name] : { std::pair{ &Label6, u"Label6" }, std::pair{ &Label7, u"Label7" },
                                  std::pair{ &Label8, u"Label8" }, std::pair{ &Label9, u"Label9" } }) {
@@ -228,8 +317,17 @@
     int row = 0;
     // Label10 is cast only so the mixed list has one element type; the row order follows the
     // captions, so the URL link sits beside "URL:".
-    for (QLabel *value : { Label6, Label7, Label8, Label9, static_cast<QLabel *>(Label10) })
+    QList<TDetailRow> details;
+    for (QLabel *value : { Label6, Label7, Label8, Label9, static_cast<QLabel *>(Label10) }) {
+        details.append(TDetailRow{ captionLabels.at(row)->text(), value });
         grid->addWidget(value, row++, 1, Qt::AlignLeft);
+    }
+    // The caption opens the same menu as its value, which is only as wide as its text and may be
+    // empty.
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        giveDetailMenu(captionLabels.at(i), details, i);
+        giveDetailMenu(details.at(i).Value, details, i);
+    }
     // Column 1 takes the spare width, so the elided values get all the room the captions leave.
     grid->setColumnStretch(1, 1);
     panel->addLayout(grid, 1);
@@ -272,6 +370,7 @@
     sheet2Layout->setContentsMargins(0, 0, 0, 0);
     Image1 = new TImageView(TabSheet2);
     Image1->setObjectName(u"Image1"_s);
+    givePictureMenu(Image1);
     sheet2Layout->addWidget(Image1);
     // The about page is built from m_shell; its index is AboutTab, which HidePanel makes current.
     QWidget *sheet3 = CreateAboutPage(m_shell);
@@ -362,7 +461,8 @@
     SaveAction = WindowAction(u"SaveAction"_s, QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::SaveListAs);
     NewList = WindowAction(u"NewList"_s, QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::ShowBuilder);
     OpenListAction = WindowAction(u"OpenList"_s, QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::OpenListFile);
-    // Ctrl+C here collapses the tree rather than copying.
+    // Ctrl+C here collapses the tree rather than copying; the details and the picture are copied
+    // from their context menus.
     CollapseAll = WindowAction(u"CollapseAll"_s, QKeySequence(Qt::CTRL | Qt::Key_C), &TForm1::CollapseTree);
     DiscriptionShow = WindowAction(u"DiscriptionShow"_s, QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::ShowDescriptionTab);
     ImageShow = WindowAction(u"ImageShow"_s, QKeySequence(Qt::CTRL | Qt::Key_I), &TForm1::ShowImageTab);
